The tests for the centre column's conversations lists look only at rows that get a list, and they put one row at a time in the window. A row without past conversations should be covered too: it gets the start form and no conversations page. The tests should also show that the window's way back from the start form brings the worktree's own list back. Finally, choosing "New session" in one worktree must leave another listed worktree its list. Without these cases, a mistake in when the form replaces the list could go unnoticed.

The table in `EachRowGetsItsScope` has two cases: a worktree with past conversations, which expects `worktreeConversations`, and the main checkout, which expects `repositoryConversations`. Both end in a conversations page, and the loop takes that for granted, because it looks the page up and then asserts that it is not null. The table therefore has no way to describe a row that correctly has no page. That is the first gap, and it concerns the most ordinary row of all, a worktree in which no agent has ever run.

The comment beside the `past` row already states the rule: one past conversation is enough to turn the start form into the list. The table checks the side of the rule where the conversation exists, but not the side where it is missing. If the window gave an empty list to a row without conversations, both present cases would still pass. The fixture already builds such a row, since `row("topic")` has no past conversation until one is pushed into `pastSessions`.

I want the missing side in the same table and not in a test of its own, since it answers the same question: which pane does this row get? The table needs one more fact per case, namely whether a conversations page is expected. I considered deriving this from the pane name by comparing it with `startForm`, but that would hide the expectation in the loop. A field called `hasPage` keeps it beside the pane name, where a reader of the case sees it.

An empty `scope` cannot carry that meaning, because it already stands for the whole repository, and the main checkout depends on that. With `hasPage` false, the scope is simply not looked at. The loop still compares the pane name first, then expects the page lookup to give null, and goes on to the next case. The two cases with a page set the field to true and go through the same checks as today, so nothing is loosened for them.

Take `row("fresh")` as an example. Under the present loop, a case for it could name `startForm` correctly and would still stop at `ASSERT_NE(shown, nullptr)`, because the start form holds no conversations page. Under the new loop, the case has `startForm` and `hasPage` false, so a null page is the expected answer. For `pastRow("topic")` the pane is still `worktreeConversations`, the page must exist, and its scope must be the worktree's path.

The second gap is the way back. `RootView` declares `showConversationsAction`, which gives the function the start form uses to return to the conversations, and the header says that this way is offered to a row that has some. A test can take that function from the window and run it. I prefer this to searching the form for its button, because I would have to guess the button's text, and the wording is not what this test is about.

For that test I put the path into `startingIn` directly and call `refreshDetail`, which the header describes as the call that brings the columns in step after such a change. Clicking "New session" would lead to the same state, but the subject here is the return. After running the action I expect the pane to be `worktreeConversations`, the path to be gone from `startingIn`, and the page's model to have the worktree's path as its scope. The last check matters because a return to the whole repository's list would be a plausible mistake.

One detail needs care when the page is looked up after the return. A page that the form replaced may still be a child of the column if it is waiting for its deferred delete, and `findChild` could then return it. Waiting for loading on a page that is about to be destroyed would leave a dangling pointer. I therefore send the deferred deletes before the lookup, with the same Qt call that the fixture probably uses already when it looks for header buttons.

The third gap is that `show` hands over a list with a single row. With one row, a window that treated starting a session as a state of the whole window would look exactly like one that keeps it per worktree. `startingIn` is a set of worktree paths, so the intended behaviour is per worktree. To pin that down, a second row has to be in the list at the same time, while the first one is showing its form.

I give `show` an optional second parameter for the rows listed beside the selected one, empty by default. Callers that pass one row get the same one-row list as before, and the selected row still goes first. The comment above `show`, which says that the list holds this row alone, has to change with it. What stays true is that the list is set before the selection, so that the selected row is a listed one.

With `topic` selected and `other` listed beside it, the test clicks "New session" and waits until `topic` shows `startForm`. It then selects `other`, with `topic` still in the list. I expect `other` to show `worktreeConversations`, `startingIn` not to contain its path, and its page to have its own path as the scope. I do not assert what `topic` shows after the selection has moved, because the header's words about the user leaving the form can be read in more than one way.

Five rows now need a past conversation, so a small helper, `pastRow`, builds them, and the comment about one conversation being enough moves there. The two places that push a `TranscriptSession` by hand use it as well. Both new tests wait until the last page has loaded before they end, as the table loop probably does for its pages, so that no reading is cut off by the teardown. The comment at the top of the file also gains the start form, since it says what these tests cover.

@@ -1,5 +1,5 @@
-// The centre column's conversations lists: which scope each row gets, and the window's answers to
-// the list's commands.
+// The centre column's conversations lists: which scope each row gets, when a row shows the start
+// form in place of its list, and the window's answers to the list's commands.
 
 #include "AppTests/Utility/UtilityRig.h"
 #include "DashboardFeature/Model/DashboardModel.h"
@@ -23,10 +23,17 @@
         UtilityWindow::SetUp();
         open();
     }
-    // The list handed over holds this row alone, and it is set first so that the selected row is a
-    // listed one.
-    void show(const WorktreeItem& item) {
-        list({item});
+    // A row with one past conversation, which is enough to turn the start form into the list.
+    WorktreeItem pastRow(const std::string& branch) {
+        auto item = row(branch);
+        item.pastSessions.push_back(TranscriptSession{"t1"});
+        return item;
+    }
+    // The list handed over holds this row and then the others, and it is set first so that the
+    // selected row is a listed one.
+    void show(const WorktreeItem& item, std::vector<WorktreeItem> others = {}) {
+        others.insert(others.begin(), item);
+        list(std::move(others));
         dashboard().setSelection(item);
     }
     // Gives "none" both when the path has no column and when its column has not chosen a pane.
@@ -55,26 +62,31 @@
         const char* what;
         WorktreeItem item;
         const char* pane;
+        // False for a pane without a conversations page; the scope is then not looked at.
+        bool hasPage;
         // Empty stands for the whole repository, a path for the conversations of that one
         // worktree.
         std::optional<std::string> scope;
     };
-    auto past = row("topic");
-    // One past conversation is enough to turn the start form into the list.
-    past.pastSessions.push_back(TranscriptSession{"t1"});
+    const auto past = pastRow("topic");
     auto main = row("main");
     // A row whose path is the repository's own path is its main checkout. It gets the list even
     // with no past conversations in the row.
     main.worktree.path = main.worktree.repositoryPath;
     const std::vector<Case> cases{
-        {"a worktree with past conversations", past, "worktreeConversations", past.worktree.path},
-        {"the main checkout", main, "repositoryConversations", std::nullopt},
+        {"a worktree without past conversations", row("fresh"), "startForm", false, std::nullopt},
+        {"a worktree with past conversations", past, "worktreeConversations", true, past.worktree.path},
+        {"the main checkout", main, "repositoryConversations", true, std::nullopt},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
         show(test.item);
         EXPECT_EQ(shownPane(test.item.worktree.path), test.pane);
         auto* shown = page(test.item.worktree.path);
+        if (!test.hasPage) {
+            EXPECT_EQ(shown, nullptr);
+            continue;
+        }
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->objectName().toStdString(), test.pane);
         // The identity joins both parts with a #: a worktree gives its repository's path, # and
@@ -89,9 +101,8 @@
 }
 
 TEST_F(ConversationsPane, NewSessionAndEditorReplaceTheList) {
-    auto item = row("topic");
+    const auto item = pastRow("topic");
     const std::string path = item.worktree.path;
-    item.pastSessions.push_back(TranscriptSession{"t1"});
     show(item);
     auto* shown = page(path);
     ASSERT_NE(shown, nullptr);
@@ -116,5 +127,49 @@
     EXPECT_TRUE(view().centreEditorPaths().contains(path));
 }
 
+TEST_F(ConversationsPane, StartFormLeadsBackToTheList) {
+    const auto item = pastRow("topic");
+    const std::string path = item.worktree.path;
+    show(item);
+    view().startingIn.insert(path);
+    view().refreshDetail();
+    ASSERT_TRUE(processEventsUntil([&] { return shownPane(path) == "startForm"; }));
+
+    // The window's own way back, run as the start form would run it.
+    const auto back = view().showConversationsAction(item);
+    ASSERT_TRUE(back != nullptr);
+    back();
+    ASSERT_TRUE(processEventsUntil([&] { return shownPane(path) == "worktreeConversations"; }));
+    EXPECT_FALSE(view().startingIn.contains(path));
+    // The page the form replaced must not be found in place of the new one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    auto* shown = page(path);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->model()->worktreePath(), path);
+    EXPECT_TRUE(processEventsUntil([&] { return shown->model()->hasLoaded(); }));
+}
+
+TEST_F(ConversationsPane, NewSessionLeavesAnotherRowItsList) {
+    const auto item = pastRow("topic");
+    const auto other = pastRow("other");
+    const std::string path = item.worktree.path;
+    const std::string otherPath = other.worktree.path;
+    show(item, {other});
+    auto* shown = page(path);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(processEventsUntil([&] { return button(*shown, "New session") != nullptr; }));
+    button(*shown, "New session")->click();
+    ASSERT_TRUE(processEventsUntil([&] { return shownPane(path) == "startForm"; }));
+
+    // The first row stays listed, so only the selection moves.
+    show(other, {item});
+    EXPECT_EQ(shownPane(otherPath), "worktreeConversations");
+    EXPECT_FALSE(view().startingIn.contains(otherPath));
+    shown = page(otherPath);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->model()->worktreePath(), otherPath);
+    EXPECT_TRUE(processEventsUntil([&] { return shown->model()->hasLoaded(); }));
+}
+
 } // namespace
 } // namespace corvanta::testing
